The refresh timings in this benchmark can't be trusted. The refresh "after one object opened for write" opens a polyline as if it were a line and alters nothing, so it has no changed picture to send. Each refresh is timed once and printed in seconds to three decimals, too coarse for a short one, and the first picture's time may include building the full SVG text. Please time a real change to one object, a layer going off and the layer coming back on. Repeat them for a number of rounds, given as an optional second argument (5 by default, at least 1), and print the spread in milliseconds.

The benchmark exists to show what a refresh of the page costs after a small change and after a wide one. The first thing I check is whether its "one object" case measures that, and it does not. In `build`, an object with an odd index becomes an `AcDbLine` and an object with an even index becomes an `AcDbPolyline`. The first object has index 0, so `first` names a polyline, yet `main` opens it with `OpenedObject<AcDbLine>`. The typed open probably fails with a status that nobody looks at, and the block ends without any effect.

Even with the right class, that block would not give the tracker anything to send. It opens the object and closes it again without touching its geometry, and `PictureTracker` puts only objects that are new or drawn differently. The text "refresh after one object opened for write" is therefore misleading: with the default 100000 objects I expect the present line to end in "(0 sent)", which is the cost of a refresh that finds nothing changed. The case should open the polyline as a polyline and really change it.

For the change I move the polyline's first vertex with `setPointAt`. The vertex starts at the origin, because both `x` and `y` are 0 for index 0. Even rounds put it at (0, 0.5) and odd rounds put it back at (0, 0), so each round differs from the one before and has one object to send. Always writing the same point would work in round 0 only, since later rounds would draw the same picture again. Half a unit is small against the drawing, but it should still show in the SVG coordinates; the printed "sent" figure reveals it if it ever does not.

The second problem is the measurement itself. Each refresh is timed once, so one disturbed run looks like a regression. The value is also printed with `%.3f` in seconds. A refresh that takes 0.0004 s of processor time prints as "0.000 s" today, which is useless for comparing two versions of the tracker. In milliseconds with the same three decimals, that sample prints as 0.400 ms. The refresh lines therefore switch to milliseconds, while the first picture, which is a much bigger job, stays in seconds.

For the repeats I run the whole sequence in rounds and print the fastest and the slowest time. The fastest is the best estimate of the real cost, and the distance to the slowest tells the reader whether the machine was quiet. A median is the other obvious choice, but it needs sorting and a rule for an even number of rounds, and it hides the spread. An average would let a single bad round distort the figure. `std::minmax_element` over the collected samples gives both ends directly.

Repeating the layer case forces a decision, because a layer that is already off cannot be turned off again with any effect. It has to come back on between rounds, and that refresh is worth timing in its own right: turning the layer off removes objects from the page, while turning it on sends them again. So each round does both and keeps separate samples, with off first and on second, and the layer is on again when the next round starts. Mixing the two into one series would blur two different kinds of work.

The line for the first picture has a subtler flaw. `cpuSecondsSince(start)` and `tracker.fullSvg()` are both arguments of the same `printf`, and C++ does not fix the order in which function arguments are evaluated. A compiler that evaluates them from right to left builds the whole SVG string before it reads the clock, and that work is then counted as part of the first picture. Taking the time into a variable straight after `refresh` removes the doubt. On such a compiler the reported figure drops, although the tracker itself is no faster. The text of that line stays the same.

The new helper `timeRefresh` follows the same rule: it stores the elapsed time before it looks at the sizes of the change. It keeps the number of objects sent and removed from the latest round. A fuller record per round would only clutter the output, since every round of a series does the same kind of change.

Two inputs need care. A round count of 0, a negative one or text that is not a number would leave the samples empty, and dereferencing the result of `minmax_element` would then be invalid, so I raise the value to at least 1. An object count of 0 leaves `first` null. The present code gets through its "one object" block in that case because it never uses the opened pointer, so I test the opened polyline before moving its vertex, and that line then simply reports what the refresh sent.

A run of the program is the natural check here. With the default arguments, the polyline line should say 1 sent, which pins down the case that is broken today. The layer-off line should report removed objects, and the layer-on line should report the same number sent. Running it with a second argument of 1 should print equal fastest and slowest times in each line, and a second argument of 0 should behave the same way. Anyone who reads the old output by script has to follow the new refresh lines, because their wording and unit change.

@@ -1,11 +1,14 @@
 // Times the browser page's picture of a large drawing: the first picture of every object, and
-// the refresh after an answer that changed one object, and after one that turned a layer off.
+// over several rounds, the refresh after an answer that changed one object, after one that
+// turned a layer off and after one that turned it back on.
 //
-// usage: bench_web_picture [object count]
+// usage: bench_web_picture [object count] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbSymbolTable.h"
@@ -41,6 +44,7 @@
         if (i % 2) {
             ent = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 0.7, y + 0.35, 0));
         } else {
+            // Every even object, so the first one too, whose vertex main moves.
             auto* pl = new AcDbPolyline;
             for (unsigned v = 0; v < 4; ++v) pl->addVertexAt(v, AcGePoint2d(x + v * 0.25, y + (v % 2) * 0.2));
             ent = pl;
@@ -55,12 +59,37 @@
     return first;
 }
 
+// The times of one kind of refresh, one per round, and what the latest round told the page.
+struct Timings {
+    std::vector<double> seconds;
+    std::size_t sent = 0, removed = 0;
+};
+
+void timeRefresh(fendo::web::PictureTracker& tracker, AcDbDatabase& db, const fendo::render::ViewTransform& view,
+    Timings& timings)
+{
+    const std::clock_t start = std::clock();
+    const auto change = tracker.refresh(db, view);
+    timings.seconds.push_back(cpuSecondsSince(start));
+    timings.sent = change.put.size();
+    timings.removed = change.removed.size();
+}
+
+// Prints the fastest and the slowest round; there must be at least one.
+void report(const char* what, const Timings& timings)
+{
+    const auto [fastest, slowest] = std::minmax_element(timings.seconds.begin(), timings.seconds.end());
+    std::printf("refresh after %s: %.3f to %.3f ms over %zu rounds (%zu sent, %zu removed)\n", what, *fastest * 1e3,
+        *slowest * 1e3, timings.seconds.size(), timings.sent, timings.removed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 5;
     AcDbDatabase db(true);
     AcDbObjectId layers[20];
     const AcDbObjectId first = build(db, count, layers);
@@ -70,23 +99,29 @@
 
     std::clock_t start = std::clock();
     const auto all = tracker.refresh(db, view);
-    std::printf("first picture of %ld objects: %.3f s (%zu groups, %.1f MB of SVG)\n", count, cpuSecondsSince(start),
+    // Read before fullSvg runs, whose work is not part of the refresh.
+    const double firstSeconds = cpuSecondsSince(start);
+    std::printf("first picture of %ld objects: %.3f s (%zu groups, %.1f MB of SVG)\n", count, firstSeconds,
         all.put.size(), tracker.fullSvg().size() / 1e6);
 
-    {
-        fendo::db::OpenedObject<AcDbLine> line(first, AcDb::kForWrite);
+    Timings moved, layerOff, layerOn;
+    for (long round = 0; round < rounds; ++round) {
+        {
+            // Away from the origin and back in turn, so that each round has a change to send.
+            fendo::db::OpenedObject<AcDbPolyline> pl(first, AcDb::kForWrite);
+            if (pl) pl->setPointAt(0, AcGePoint2d(0, round % 2 ? 0.0 : 0.5));
+        }
+        timeRefresh(tracker, db, view, moved);
+        for (const bool off : {true, false}) {
+            {
+                fendo::db::OpenedObject<AcDbLayerTableRecord> layer(layers[3], AcDb::kForWrite);
+                layer.get()->setIsOff(off);
+            }
+            timeRefresh(tracker, db, view, off ? layerOff : layerOn);
+        }
     }
-    start = std::clock();
-    const auto one = tracker.refresh(db, view);
-    std::printf(
-        "refresh after one object opened for write: %.3f s (%zu sent)\n", cpuSecondsSince(start), one.put.size());
-
-    {
-        fendo::db::OpenedObject<AcDbLayerTableRecord> layer(layers[3], AcDb::kForWrite);
-        layer.get()->setIsOff(true);
-    }
-    start = std::clock();
-    const auto off = tracker.refresh(db, view);
-    std::printf("refresh after a layer turned off: %.3f s (%zu removed)\n", cpuSecondsSince(start), off.removed.size());
+    report("a vertex of one polyline moved", moved);
+    report("a layer turned off", layerOff);
+    report("a layer turned back on", layerOn);
     return 0;
 }
